The EEPROM benchmark always does everything: clean dump, clean restore, lossy line and faulty module, with three runs behind each clean median. Someone working on one of these waits for all the others, and cannot ask for more clean runs on a noisy machine or a single quick one.

Let the command line choose the parts with `--only` (`dump`, `restore`, `lossy`, `faults`; repeatable) and the odd number of clean runs per median with `--runs`, and explain both under `--help`. A part asked for alone must still work. Reject bad arguments with exit status 2. Without arguments, the same report should appear.

Today `main` is one straight sequence. It prepares the environment, measures the dump with three hosts, measures the restore with three hosts, then goes on to the lossy line and to the module that stalls or stays silent. The arguments are handed to `QCoreApplication` and nothing else looks at them, so there is no way to ask for less. The number of clean runs is just as fixed, because `medianOf` holds it as a local `kRuns` of 3.

That has a noticeable cost. The clean part alone calls `medianOf` six times, so it makes 18 measured runs before the lossy line starts. Someone who changes how the tool reports a silent module waits through all of them, although the figure of interest comes at the very end. Someone who distrusts a median on a busy machine has to change `kRuns` and rebuild.

The parts cannot simply be skipped, because they lean on each other in two ways. The restore reads `file`, which exists only because the dump has saved it. The lossy report takes the tool's clean `dump` and `restore` figures as its reference. Putting a condition around each block and nothing more would make a restore on its own fail for want of a file, and would give a lossy line on its own zero figures to compare with.

So I separate what a part prints from what it needs. The tool's clean dump is measured when either `dump` or `lossy` is asked for, and the tool's clean restore when either `restore` or `lossy` is. The raw host and the `tk28950` program are measured only for the part that reports them, since no other part uses their figures.

A restore asked for alone needs only the data file, not a dump median. For that case one call of `measure` with the dump command is enough, and its figures are dropped. Taking a full median there would be simpler to write, but with `--runs 9` it would cost nine dumps to obtain a file that is the same after the first.

I considered writing the data file directly from `pattern()`. That would avoid even the single dump, but the benchmark would then need its own knowledge of the file's layout for writing. Letting the tool save the file keeps the restore on exactly the input it has today.

For the structure, I turn the last two blocks of `main` into functions, `lossyLine` and `faultyModule`. They take the file and, for the lossy line, the two clean figures as parameters. Their bodies need hardly any change, and `main` becomes a short list of what is needed and what is reported. A class holding lazily measured figures would also work, but with two shared figures and a fixed order it would be more machinery than the problem needs.

The order of the parts stays fixed, whatever order the options come in. This matters for the faulty module, which removes the data file before its own dump so that a leftover cannot pass for a saved result. If it ran before a restore, the restore would depend on the stalled dump for its input. `Plan::has` therefore only answers whether a part is wanted, and naming the same part twice does no harm.

The run count must be odd and at least 1. `medianOf` sorts by `seconds` and takes the middle entry, so with three runs it returns index 1. With four it would return index 2, the third fastest, which leans towards the slow side without saying so. Averaging the two middle runs would be possible for the seconds, but a `Figures` also carries bytes and counts that belong to one real run. Refusing even numbers keeps every reported figure an actual run. `toInt` gives 0 for text that is no number, so the check for a value below 1 covers that case as well.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. In the tool's own numbering 2 stands for a bad command line, and a benchmark that drives the tool should agree with it. A stray positional argument is refused too, otherwise `cli_bench dump` would silently run everything.

The arguments are checked right after the application object exists and before the `QTemporaryDir` is made. `std::exit` does not run the destructors of locals in `main`, so a refusal after that point would leave an empty directory behind. The choice of `TMPDIR` stays ahead of everything, as it is now.

Take `--only restore` as an example. Under the present code the option is ignored, and the 18 clean runs are followed by the lossy and faulty parts. Under the new code there is one dump to make the file, then three medians of three runs, so ten measured runs and one report. With `--only dump --runs 1` it is three runs, one for each host. With `--runs 4` the program prints that the count must be odd and ends with status 2, where today it would run as if nothing had been said.

Without arguments `plan.parts` holds all four names and `plan.runs` is 3, so the same reports come out in the same order with the same wording. One thing does shift: the tool's in-process runs now come before the raw host's instead of after them. Since `startPaced` and `measure` probably give each run a fresh simulator, that should not influence the figures. A script that already passes some argument to this program would now be refused, so any build target that starts it still has to be checked.

Because this is a benchmark and not a test, I would check it by hand rather than pin timings. The useful checks are that each part succeeds alone in a fresh process, that `lossy` alone prints finite ratios, that `faults` alone still reports every cell exact, and that an unknown part, an even count and a positional argument each end with status 2 before any simulator starts.

@@ -4,7 +4,8 @@
 // command code in this process, the tk28950 program (process start
 // included), and a raw host that writes and reads the device directly, whose
 // time is the floor the simulator's pacing allows. Prints its figures; it is
-// not a test.
+// not a test. --only chooses the parts to run and --runs the number of clean
+// runs behind each median; without them all parts run, with three.
 #include "CommandContext.h"
 #include "Commands.h"
 #include "ModuleLimits.h"
@@ -12,6 +13,7 @@
 #include "RawHost.h"
 #include "Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -161,16 +163,15 @@
 }
 
 // A clean run is short enough for the machine's other work to show in it:
-// the median of a few runs is the figure.
-Figures medianOf(const QByteArray& eeprom, const Run& run)
-{
-    constexpr int kRuns = 3;
+// the median of count runs (an odd number) is the figure.
+Figures medianOf(const QByteArray& eeprom, const Run& run, int count)
+{
     std::vector<Figures> runs;
-    for (int n = 0; n < kRuns; ++n)
+    for (int n = 0; n < count; ++n)
         runs.push_back(measure(eeprom, run));
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-    return runs[kRuns / 2];
+    return runs[runs.size() / 2];
 }
 
 void report(const char* title, const Figures& tool, const Figures& process, const Figures& raw,
@@ -249,32 +250,61 @@
     return cells;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The simulator saves its EEPROM file after every write; on memory-backed
-    // storage that costs nothing, so the figures are those of the line and
-    // the hosts, not of a disk.
-    if (!qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isDir())
-        qputenv("TMPDIR", "/dev/shm");
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("TK28950_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
-    const QString file = dir.filePath("eeprom.txt");
-
+// The parts of the benchmark, in the order they run.
+QStringList partNames()
+{
+    return {"dump", "restore", "lossy", "faults"};
+}
+
+// What the command line asks for.
+struct Plan {
+    QStringList parts = partNames();
+    int runs = 3; // clean runs behind each median
+    bool has(const QString& part) const { return parts.contains(part); }
+};
+
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "cli_bench: %s\n", qUtf8Printable(message));
+    std::exit(2);
+}
+
+// Ends the program itself for --help and for arguments it cannot follow.
+Plan planFrom(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help.");
+    const QCommandLineOption only(
+        "only", "Runs this part only; may be repeated. Parts: " + partNames().join(", ") + ".",
+        "part");
+    const QCommandLineOption runs(
+        "runs", "Takes each clean median from this odd number of runs (3 if not given).", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the EEPROM dump and restore against the wire time.");
+    parser.addOptions({help, only, runs});
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        refuse("unexpected argument " + parser.positionalArguments().first());
+
+    Plan plan;
+    if (parser.isSet(only))
+        plan.parts = parser.values(only);
+    for (const QString& part : plan.parts)
+        if (!partNames().contains(part))
+            refuse("no part " + part + "; the parts are " + partNames().join(", "));
+    if (parser.isSet(runs))
+        plan.runs = parser.value(runs).toInt(); // 0 when it is no number
+    if (plan.runs < 1 || plan.runs % 2 == 0)
+        refuse("--runs takes an odd number from 1");
+    return plan;
+}
+
+// The tool on a line that loses answers, against its clean runs.
+void lossyLine(const QString& file, const Figures& dump, const Figures& restore)
+{
     const QByteArray blank(kCells, 0);
-    const Figures dumpRaw = medianOf(pattern(), rawDump());
-    const Figures dump = medianOf(pattern(), inProcess("eeprom dump", file));
-    const Figures dumpProgram = medianOf(pattern(), program("eeprom dump", file));
-    report("eeprom dump (256 cells, each read twice)", dump, dumpProgram, dumpRaw,
-           kCells * kSetupReadSeconds);
-
-    const Figures restoreRaw = medianOf(blank, rawRestore(pattern()));
-    const Figures restore = medianOf(blank, inProcess("eeprom restore", file));
-    const Figures restoreProgram = medianOf(blank, program("eeprom restore", file));
-    report("eeprom restore with verify (256 writes, 256 reads)", restore, restoreProgram,
-           restoreRaw, kCells * (kSetupWriteSeconds + kSetupReadSeconds));
 
     std::printf("with the bound learnt from the line's round trips:\n");
     for (double lost : {0.01, 0.03}) {
@@ -289,8 +319,12 @@
         reportLossy("  eeprom dump", lost, dump, dumps);
         reportLossy("  eeprom restore with verify", lost, restore, restores);
     }
-
-    QFile::remove(file);
+}
+
+// The tool's dump from a module that stalls, and from one that never answers.
+void faultyModule(const QString& file)
+{
+    QFile::remove(file); // an earlier dump's file must not pass for this one's
     const Ending stalled = timed(pattern(), inProcess("eeprom dump", file),
                                  {"--stall-ms", "2900", "--stall-after", "100"});
     const bool exact = stalled.succeeded && savedCells(file) == pattern();
@@ -299,5 +333,51 @@
     const Ending silent = timed(pattern(), inProcess("eeprom dump", file), {"--silent"});
     std::printf("eeprom dump, a silent module: reported after %.3f s%s\n", silent.seconds,
                 silent.succeeded ? " (AS SUCCESS)" : "");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The simulator saves its EEPROM file after every write; on memory-backed
+    // storage that costs nothing, so the figures are those of the line and
+    // the hosts, not of a disk.
+    if (!qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isDir())
+        qputenv("TMPDIR", "/dev/shm");
+    QCoreApplication app(argc, argv);
+    const Plan plan = planFrom(app.arguments());
+    QTemporaryDir dir;
+    qputenv("TK28950_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
+    const QString file = dir.filePath("eeprom.txt");
+
+    // The lossy line is compared with the tool's clean runs, and a restore
+    // reads the file a dump saved: both are made for whichever part needs them.
+    Figures dump;
+    if (plan.has("dump") || plan.has("lossy"))
+        dump = medianOf(pattern(), inProcess("eeprom dump", file), plan.runs);
+    else if (plan.has("restore"))
+        measure(pattern(), inProcess("eeprom dump", file));
+    if (plan.has("dump")) {
+        const Figures raw = medianOf(pattern(), rawDump(), plan.runs);
+        const Figures process = medianOf(pattern(), program("eeprom dump", file), plan.runs);
+        report("eeprom dump (256 cells, each read twice)", dump, process, raw,
+               kCells * kSetupReadSeconds);
+    }
+
+    const QByteArray blank(kCells, 0);
+    Figures restore;
+    if (plan.has("restore") || plan.has("lossy"))
+        restore = medianOf(blank, inProcess("eeprom restore", file), plan.runs);
+    if (plan.has("restore")) {
+        const Figures raw = medianOf(blank, rawRestore(pattern()), plan.runs);
+        const Figures process = medianOf(blank, program("eeprom restore", file), plan.runs);
+        report("eeprom restore with verify (256 writes, 256 reads)", restore, process, raw,
+               kCells * (kSetupWriteSeconds + kSetupReadSeconds));
+    }
+
+    if (plan.has("lossy"))
+        lossyLine(file, dump, restore);
+    if (plan.has("faults"))
+        faultyModule(file);
     return 0;
 }
